Name lookups and recordable-time queries ignore cabinets on removable media. KavoQueryTapeName looks for their tapes only among the local ones, so a name already used on the medium comes back as free. KavoGetTotalMediaInfo3 reports success for such a cabinet but leaves the caller's sizes as they were and the time at 0.

For a removable cabinet, both should answer from the medium itself: the matching tape's ID, and the medium's total bytes, free bytes and recordable time. An unmounted medium has no tapes and no space. Failures to read the medium should be returned. Local cabinets keep today's answers.

Cabinets come in two sorts. Local ones have small IDs and belong to a recording folder, while a removable library's cabinet ID is 33000 plus 1000 for each drive letter after A. Both KavoQueryTapeName and KavoGetTotalMediaInfo3 accept any cabinet ID, yet their present code treats each one as local, and neither tells the caller that the question was not really answered.

In KavoQueryTapeName, the function clears *TapeID, takes the LockTape guard and hands everything to lookUp. That path searches the local tape table, whose records keep the cabinet in a three-digit column. A cabinet such as 36000 can therefore never match there. The result is success with ID 0, which a caller reads as "this name is free". The reservation code treats exactly that answer as permission to use a name, so a duplicate on a medium goes unnoticed.

In KavoGetTotalMediaInfo3, *Time is set to 0 and then KavoTapelibID2FolderID is asked for the cabinet's folder. When it fails or gives folder 0, the function returns KAVO_OK without touching *Info. A removable cabinet has no recording folder, so it most likely ends there. One caller checks for a result of 0 and then for Info.FreeBytes above 0, which means it may be judging whatever its own variable held before the call.

To tell the two sorts apart I use KavoTapelibIDToDriveName, which gives the letter of a removable cabinet's drive and 0 for a local one. I could compare the ID with 33000 directly, but that would repeat the numbering rule here. A small helper, removableLetter, turns a failure into 0 as well, so an invalid ID continues along the existing route and gets the answer it gets now.

For the sizes I choose KavoGetExtMediaInfo over figuresOf with the removable letter. figuresOf goes through mediumFreeBytes, which knows drives and their reserve but not whether a library is mounted. KavoGetExtMediaInfo does know: for an unmounted drive it returns a code together with a record, and for an unreadable or unsupported drive it returns a code without one. removableFiguresOf uses that difference. A record with a code gives zero sizes and success, and no record passes the code on. The record is released with KavoFreeMediaInfo in both cases where it exists.

Take cabinet 36000, which is drive D, with a mounted medium of 4000000000 bytes of which 1500000000 are free, and a caller whose Info.FreeBytes holds 7 beforehand. Under the present lines the folder lookup presumably fails, so the call returns KAVO_OK, FreeBytes is still 7 and *Time is 0. Under the new lines TotalBytes becomes 4000000000, FreeBytes becomes 1500000000, and timeAt computes the time for the requested quality. With the medium unmounted, both sizes become 0 and the time is computed from 0 bytes.

The name search needs its own walk, because the tapes of a medium are kept in files on it. findRemovableTapeByName first reads the drive's entry with KavoGetExtMediaTableInfo and stops with ID 0 if the library is not mounted. That avoids trying every possible tape number on an absent medium. Then it counts numbers up from 1, lets KavoGenerateExtTapeID form each ID until it refuses the number, and reads each tape with KavoGetTapeInfoLight. The light record is enough, since only Name is compared. If "News" is the third tape on D, today's answer is 0 and the new answer is the ID generated for number 3.

A tape that cannot be read is passed over, because one damaged or unused number should not hide the tapes after it. Each record that was read is freed before the loop goes on or ends. The comparison is exact, byte for byte, through strcmp. The price is one read per number, so a miss on a slow medium costs noticeably more than a local lookup; I accept that, as the alternative is a wrong answer.

Locking decides where the new branch stands. The removable-media exports take their own machine-wide mutex, and I do not want to wait for it while holding the tape table's lock. So KavoQueryTapeName branches after clearing *TapeID and before constructing the LockTape guard. It still has to be checked that KavoGetTapeInfoLight accepts removable tape IDs from a plain client window; if it refused them, the search would simply find nothing, as now.

Two effects reach callers beyond the better answers. KavoGetTotalMediaInfo3 can now return an error for a removable cabinet, either from an unreadable medium or from timeAt with a bad quality, where it probably returned success before. The capsule copy code already passes such a code on. Tests should pin a mounted medium with a known name and with an unknown one, an unmounted medium for both queries, a drive without a readable medium, and a local cabinet whose answers stay the same.

@@ -1,5 +1,5 @@
 // Looking a tape up by name, and the free space and recordable time of the
-// drives that hold recordings.
+// drives and removable media that hold recordings.
 #include "vaultdb/catalogue/folder_table.h"
 #include "vaultdb/core/table_locks.h"
 #include "vaultdb/core/table_store.h"
@@ -38,6 +38,41 @@
   });
 }
 
+// The drive letter of a cabinet on a removable medium; 0 for a local cabinet
+// and for an ID that names no cabinet.
+static char removableLetter(DWORD CabinetID) {
+  char Letter = 0;
+  return KavoTapelibIDToDriveName(CabinetID, &Letter) == 0 ? Letter : char(0);
+}
+
+// The same search on the removable medium in drive Letter, whose tapes are
+// files of the medium and not records of the tape table. A medium that is not
+// mounted has no tapes; tapes that cannot be read are passed over.
+static DWORD findRemovableTapeByName(HWND Window, char Letter, const char *Name, DWORD CabinetID, DWORD &TapeID) {
+  TapeID = 0;
+  const char Drive[] = {Letter, ':', '\0'};
+  ExtMediaTableInfo *Medium = nullptr;
+  const DWORD Result = KavoGetExtMediaTableInfo(Window, Drive, &Medium);
+  const bool Mounted = Result == 0 && Medium && Medium->IsMounted;
+  if (Medium)
+    KavoFreeExtMediaTableInfo(Window, Medium);
+  if (!Mounted)
+    return Result;
+  DWORD Id = 0;
+  for (DWORD Number = 1; KavoGenerateExtTapeID(CabinetID, Number, &Id) == 0; ++Number) {
+    TapeInfo *Tape = nullptr;
+    if (KavoGetTapeInfoLight(Window, Id, &Tape) != 0 || !Tape)
+      continue;
+    const bool Same = Tape->Name && std::strcmp(Tape->Name, Name) == 0;
+    KavoFreeTape(Window, Tape);
+    if (Same) {
+      TapeID = Id;
+      break;
+    }
+  }
+  return KAVO_OK;
+}
+
 // Cabinet 1 names the default cabinet. When the default folder's directory
 // is gone, that folder is marked missing and the lookup ends with 14015.
 static DWORD lookUp(HWND Window, const char *Name, uint32_t CabinetID, DWORD &TapeID) {
@@ -65,6 +100,9 @@
   if (!TapeID || !Name)
     return KAVO_E_MISSING;
   *TapeID = 0;
+  // Before the tape lock: the removable media have a lock of their own.
+  if (const char Letter = removableLetter(CabinetID))
+    return findRemovableTapeByName(Window, Letter, Name, CabinetID, *TapeID);
   TableLockGuard Lock(LockTape);
   if (!Lock.Taken())
     return KAVO_E_LOCK_TIMEOUT;
@@ -99,6 +137,24 @@
     return Result;
   Info.TotalBytes = Total;
   Info.FreeBytes = Free;
+  return KAVO_OK;
+}
+
+// The figures of the removable medium in drive Letter; both sizes are 0 for
+// a medium that is not mounted, since it takes no recordings.
+static DWORD removableFiguresOf(HWND Window, char Letter, MediaInfo &Info) {
+  const char Drive[] = {Letter, ':', '\0'};
+  MediaInfo *Medium = nullptr;
+  const DWORD Result = KavoGetExtMediaInfo(Window, Drive, &Medium);
+  Info.TotalBytes = Info.FreeBytes = 0;
+  if (!Medium)
+    return Result;
+  // A record that comes with an error code is an unmounted medium's.
+  if (Result == 0) {
+    Info.TotalBytes = Medium->TotalBytes;
+    Info.FreeBytes = Medium->FreeBytes;
+  }
+  KavoFreeMediaInfo(Window, Medium);
   return KAVO_OK;
 }
 
@@ -146,6 +202,11 @@
     return KAVO_E_MISSING;
   if (Time)
     *Time = 0;
+  if (const char Removable = removableLetter(CabinetID)) {
+    if (DWORD Result = removableFiguresOf(Window, Removable, *Info))
+      return Result;
+    return timeAt(Window, Info->FreeBytes, Quality, Time);
+  }
   DWORD Folder = 0;
   if (KavoTapelibID2FolderID(Window, CabinetID, &Folder) != 0 || Folder == 0)
     return KAVO_OK;
